Several offline-earnings tests can pass while the rule they describe is broken. The first-launch test sets up only coins, so the missing panel need not be due to the first-login flag. The doubled collection without adverts checks the last-seen time at the moment the game started, so a mark made at start would satisfy it. The advert route checks neither that mark nor a repeated collect.

Make these tests fail when their rule breaks, and cover the sixty-minute boundary at HUD start, part hours beyond the first, and the eleventh area. Game behaviour stays as it is.

The weakness here is in the tests, not in the game. A check such as "no panel is shown" is only worth something if the panel would have been shown without the rule under test. In several of these tests that condition does not hold, so a regression in the named rule could go through unnoticed.

The clearest case is the first launch. Its setup lambda only calls `AddCoin(1250)`, so the record gets no unlocked areas and no last-seen time. A fresh record probably starts with zero areas, and zero areas earn nothing. `EXPECT_FALSE(Shown("Panel_Offline"))` then holds whether or not the HUD looks at the first-login flag.

I can show this with values. Suppose the HUD ignored the flag and always asked for the amount. With the present setup the amount is probably 0, no panel opens, and the test passes. If the same record was last seen five hours ago and has twelve areas, the amount is 100, as the `FiveHoursTwelveAreas` case states. The panel would then open and the test would fail. With the flag respected, no panel opens and the test passes, which is what the comment on `Returning` promises: a first launch offers nothing.

That test therefore needs the same absence and areas a returning player gets, but without clearing the flag. `Returning` cannot be used directly, because it calls `SetFirstLogin(false)`. I could give it another bool, but it already takes `removeAD`, and a function called `Returning` that sets up a first launch would mislead. I prefer to move the last-seen time and the area loop into a small static helper, `SeenBefore`, which leaves the flag alone. `Returning` calls it after clearing the flag, so its callers get the same record as before. The comment about `Boot` fixing the clock first moves with the code it explains.

I also want the first-launch setup to assert that the flag is set before the scene loads. The later `EXPECT_FALSE(Data().GetFirstLogin())` claims that the HUD's start clears the flag, and that means little unless the flag was true beforehand. The coin balance stays at 1250 in the setup, so the check on `coinText` still reads the same value.

The second weak check is in `DoubledCollectionWithoutAdverts`. It compares `GetLastLoginTime()` with the current time, but the wall clock is fixed and does not move between the start and the tap. If the HUD's start wrote the last-seen time at 12:00:00 and the doubled collection wrote nothing, both sides would still be 12:00:00 and the check would pass. With the clock moved on by 90 seconds before the tap, the current time is 12:01:30, and only a write made after that moment can match. `Clock::Advance` moves the fixed clock without running a frame, so the coins still have to arrive on the tap itself. I change the wording of the comment from "no time stepped" to "no frame stepped", because the wall clock does move now.

The header of `Panel_Offline` says the amount is granted at most once per opening, and that should also hold after the doubled route. Once 480 coins are paid, I call `Get()` and then `ADGet()` on the panel and expect 480 after each. Direct calls are needed because `Tap` asserts that the button is on screen, and the panel is hidden by then. Adverts are removed in this test, so a faulty second `ADGet()` would probably pay immediately instead of waiting for a reward, which makes this the right place to try it. The balance would then be 960 rather than 480.

The advert route deserves the same two checks. At present it ends with the balance and the hidden panel, so a reward callback that paid the coins but forgot the last-seen time would pass. I move the clock by 90 seconds before `StartAdverts()`, which keeps the jump away from the loading and playing of the advert. After the reward I check the mark, then call `Get()` and expect the balance to stay at 480. I do not call `ADGet()` there, since that could start another advert and bring in behaviour this test is not about. The frame stepping is unchanged, and `Seconds` advances game time rather than the fixed wall clock.

The test for fifty-nine minutes has a smaller gap. It expects no panel, but nothing beside it shows that one more minute would open one at HUD start. I add a test for exactly sixty minutes with twelve areas, which should offer 20: one whole hour times two started blocks of ten. It also checks that an offer alone leaves the balance at 0. The fifty-nine-minute test gets the same balance check, so the two read as a pair on either side of the boundary.

The formula table has a related gap. Beyond the first hour its absences are whole hours or far over the cap, so code that refused anything under an hour but rounded longer absences would pass. With one area, 119 minutes must give 10, where rounding would give 20. Similarly, 23 hours and 59 minutes must give 230, not 240. Both stay a minute away from the next hour, so the single-precision arithmetic that `OfflineEarnings.h` describes is no concern.

The table also goes from ten areas, which make one block, to twelve, which make two. Eleven is the count where the second block starts, and two hours with eleven areas must give 40. A boundary placed one area too late would give 20 there while leaving the ten and twelve cases correct.

None of this asks for new behaviour. The expected values follow from the documented formula, from the once-per-opening rule, and from checks the tests already make. I have not seen how `ADGet` records the time, but the panel declares one `Collect(int32_t amount)`, which probably serves both buttons. The new checks on the mark rest on that, so they are the ones to look at first when the suite runs.

@@ -34,7 +34,10 @@
 INSTANTIATE_TEST_SUITE_P(Away, OfflineAmountTest,
                          ::testing::Values(AwayCase{"FiftyNineMinutes", 59 * 60, 1, 0},
                                            AwayCase{"SixtyMinutesOneArea", 60 * 60, 1, 10},
+                                           AwayCase{"NearlyTwoHoursIsOneHour", 119 * 60, 1, 10},
                                            AwayCase{"FiveHoursTwelveAreas", 5 * 3600, 12, 100},
+                                           AwayCase{"ElevenAreasStartASecondBlock", 2 * 3600, 11, 40},
+                                           AwayCase{"AMinuteShortOfADay", 24 * 3600 - 60, 1, 230},
                                            AwayCase{"ThirtyHoursCappedAtADay", 30 * 3600, 3, 240},
                                            AwayCase{"TenAreasAreOneBlock", 2 * 3600, 10, 20},
                                            AwayCase{"NoAreasNoPanel", 5 * 3600, 0, 0},
@@ -53,22 +56,34 @@
 
 class OfflineStartTest : public UiWorld {
 protected:
+    // Sets the absence and the unlocked areas, and leaves the first-login flag alone. Boot fixes
+    // the clock before it runs its setup, so the last-seen time is measured from the same moment
+    // the HUD starts at.
+    static void SeenBefore(UserDataManager& data, int64_t secondsAway, int32_t areas) {
+        data.SetLastLoginTime(TimeTool::GetCurrTimeDis() - secondsAway);
+        for (int32_t i = 0; i < areas; ++i) data.AddUnlockedCount();
+    }
+
     // Sets up a player who has been here before. The first-login flag has to be cleared, since a
-    // first launch offers nothing. Boot fixes the clock before it runs this setup, so the
-    // last-seen time is measured from the same moment the HUD starts at.
+    // first launch offers nothing.
     void Returning(int64_t secondsAway, int32_t areas, bool removeAD = false) {
         Boot(LocalMs(10, 12), [=](UserDataManager& data) {
             data.SetFirstLogin(false);
-            data.SetLastLoginTime(TimeTool::GetCurrTimeDis() - secondsAway);
-            for (int32_t i = 0; i < areas; ++i) data.AddUnlockedCount();
+            SeenBefore(data, secondsAway, areas);
             data.SetRemoveAD(removeAD);
         });
     }
 };
 
 TEST_F(OfflineStartTest, FirstLaunchClearsTheFlagAndOffersNothing) {
-    // The record keeps its first-login flag here, and the HUD's start is what clears it.
-    Boot(LocalMs(10, 12), [](UserDataManager& data) { data.AddCoin(1250); });
+    // The record keeps its first-login flag here, and the HUD's start is what clears it. Five
+    // hours away with twelve areas would earn 100 coins, so only the flag can be the reason for
+    // no panel.
+    Boot(LocalMs(10, 12), [](UserDataManager& data) {
+        EXPECT_TRUE(data.GetFirstLogin()) << "a new record has not been played yet";
+        SeenBefore(data, 5 * 3600, 12);
+        data.AddCoin(1250);
+    });
     EXPECT_FALSE(Data().GetFirstLogin());
     EXPECT_FALSE(Shown("Panel_Offline"));
     EXPECT_EQ(TextOf("coinText"), "1250");
@@ -95,13 +110,22 @@
 
 TEST_F(OfflineStartTest, DoubledCollectionWithoutAdverts) {
     // Thirty hours are capped to 240 coins, and doubling makes 480. With adverts removed the coins
-    // arrive on the tap itself, with no time stepped.
+    // arrive on the tap itself, with no frame stepped.
     Returning(30 * 3600, 3, /*removeAD=*/true);
     ASSERT_EQ(TextOf("offlineAmount"), "240");
+    // Only the wall clock moves, so a last-seen time written at the start is out of date by the
+    // tap.
+    engine::Clock::Advance(90'000);
     Tap("offlineADGet");
     EXPECT_EQ(Data().GetCoin(), 480);
     EXPECT_FALSE(Shown("Panel_Offline"));
-    EXPECT_EQ(Data().GetLastLoginTime(), TimeTool::GetCurrTimeDis());
+    EXPECT_EQ(Data().GetLastLoginTime(), TimeTool::GetCurrTimeDis()) << "doubling marks the player as seen now";
+    // Called directly because the panel is hidden by now. The doubled collection uses up the
+    // offer for both buttons.
+    Get<Panel_Offline>().Get();
+    EXPECT_EQ(Data().GetCoin(), 480) << "a plain collect after the doubled one grants nothing";
+    Get<Panel_Offline>().ADGet();
+    EXPECT_EQ(Data().GetCoin(), 480) << "a second doubled collect grants nothing";
 }
 
 TEST_F(OfflineStartTest, DoubledCollectionWaitsForTheAdvertsReward) {
@@ -115,6 +139,9 @@
     EXPECT_TRUE(Shown("Panel_Offline"));
     // The same button is tapped again, now with a service behind it. One second in, the advert is
     // still running; after seven in all, the reward has paid the doubled 240.
+    // The wall clock moves on before that, so a last-seen time written at the start cannot pass
+    // for the one the reward writes.
+    engine::Clock::Advance(90'000);
     StartAdverts();
     Tap("offlineADGet");
     Seconds(1);
@@ -122,6 +149,9 @@
     Seconds(6);
     EXPECT_EQ(Data().GetCoin(), 480);
     EXPECT_FALSE(Shown("Panel_Offline"));
+    EXPECT_EQ(Data().GetLastLoginTime(), TimeTool::GetCurrTimeDis()) << "the reward marks the player as seen now";
+    Get<Panel_Offline>().Get();
+    EXPECT_EQ(Data().GetCoin(), 480) << "a collect after the reward grants nothing";
 }
 
 TEST_F(OfflineStartTest, ALastSeenTimeInTheFutureShowsNoPanel) {
@@ -132,8 +162,19 @@
     EXPECT_EQ(Data().GetCoin(), 0);
 }
 
+TEST_F(OfflineStartTest, SixtyMinutesAwayOffersTheFirstHour) {
+    // One whole hour with two started blocks of ten areas.
+    Returning(60 * 60, 12);
+    ASSERT_TRUE(Shown("Panel_Offline"));
+    EXPECT_EQ(TextOf("offlineAmount"), "20");
+    EXPECT_EQ(Data().GetCoin(), 0) << "an offer alone grants nothing";
+}
+
 TEST_F(OfflineStartTest, FiftyNineMinutesAwayShowsNoPanel) {
+    // The same areas as for sixty minutes, so only the missing minute can be the reason for no
+    // panel.
     Returning(59 * 60, 12);
+    EXPECT_EQ(Data().GetCoin(), 0);
     EXPECT_FALSE(Shown("Panel_Offline"));
 }
 
